Recordings longer than a RIFF file can describe cannot be saved: writeWaveFile refuses them with "the recording is too long for a WAVE file". readWaveFile likewise turns away RF64 files with "it is not a WAVE file". The declarations of both functions already promise RF64 (EBU Tech 3306) support.

Please make writeWaveFile save such recordings as RF64, and make readWaveFile accept RF64 files under the same sample format, channel and sample rate rules as WAVE files. Recordings that fit in a RIFF file must still be written with the same 44-byte header, since players expect it.

The two functions fall short of what their own header declares. The comment on readWaveFile says it opens a PCM WAVE or RF64 file, and the comment on writeWaveFile says that data past the 4 GiB limit of RIFF becomes an RF64 file. The code does neither. The writer returns false as soon as dataBytes exceeds 0xFFFFFFFF minus 38, and the reader rejects any major format other than SF_FORMAT_WAV.

The writer's refusal comes from the format it produces. A RIFF file stores its overall size and its data size in 32-bit fields, and the check exists so that neither field overflows. At 44100 Hz stereo 16-bit, which is 176400 bytes a second, the limit is reached after a little under seven hours. A long recording can get there, and losing it at the moment of saving is a poor outcome when a standard container exists for exactly this case.

RF64 keeps the WAVE layout with three differences. The file starts with "RF64" instead of "RIFF", the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the real sizes as 64-bit values. With an empty table, the ds64 payload is 28 bytes: the RIFF size, the data size, the sample count and a table length of zero. Its 8-byte chunk header brings it to 36 bytes, so the whole header grows from 44 to 80 bytes.

I could let libsndfile write the long files, but this code deliberately builds its header by hand so that it controls the exact bytes. Always writing RF64 would also be simpler, but short files would then lose the 44-byte header that players expect. I therefore choose the container from dataBytes, with the same comparison that produces the error today. No size that is accepted now moves to the new format.

For the header itself, I keep the existing statements that fill the 44 bytes and add a step for long data only. That step moves the 32 bytes of the fmt chunk and the data chunk header from offset 12 to offset 48, then fills the gap with ds64. The source and destination do not overlap, but memmove states the intent and is safe in any case. The alternative is to compute each offset from a running pointer, which would touch every field of the ordinary header for no gain. In the long case, the existing casts first store truncated sizes at offsets 4 and 40. The new step overwrites the first and, after the move, replaces the second at offset 76, so neither truncated value reaches the file.

Take 5000000000 bytes of stereo 16-bit data. At present the function sets "the recording is too long for a WAVE file" and returns false before building any header. With the change, ds64 holds a RIFF size of 5000000072, which is 72 header bytes after the first 8 plus the data, with no pad byte because the length is even. The data size is 5000000000, and the sample count is 1250000000 at 4 bytes a frame. At the boundary, 4294967257 bytes still give a 44-byte header with a RIFF size of 4294967294, while 4294967258 bytes become RF64.

The pad byte needs some care. An odd length has to count one more byte in the 64-bit RIFF size, as it does in the 32-bit one, while the ds64 data size stays unpadded. The rest of the writer should need little: the remaining count, left, is already a 64-bit integer, and platform::writeAll takes any length. The one call that must change is the header write. It passes sizeof header, which would put 80 bytes into every file once the array grows, so it has to pass the length actually in use.

On the reading side, libsndfile already parses RF64 and reports it as SF_FORMAT_RF64. The major format check is what turns such a file away, so it only has to accept that value as well. The checks after it look at the subformat, the channels and the sample rate, and they apply to an RF64 file unchanged. A 16-bit stereo RF64 file at 48000 Hz fails today with "it is not a WAVE file" and passes these checks afterwards. A 24-bit one gets the message about 8-bit or 16-bit PCM instead. The sample copying further down probably works as it stands, since it asks libsndfile for stored bytes, but I should confirm that with a real RF64 file.

One consequence for callers is that the too-long message disappears. Where the target file system cannot hold such a large file, the write itself fails, and the function should then report the system's reason. That is more accurate, because the limit then belongs to the disk and not to the format.

Tests should read a small RF64 file and compare its format and bytes with the same samples stored as WAVE. They should also check that a short recording still starts with "RIFF" and has its data at offset 44. The long path needs just under 4 GiB of data. A sparse input stream makes the source cheap, but the output is still written in full, so that test probably belongs in a slow group. It should check the ds64 values and the data offset of 80, then read the file back.

@@ -1,5 +1,6 @@
 // Reading PCM WAVE files through libsndfile; writing canonical ones by hand,
-// so that the header is exactly the 44 bytes players expect.
+// so that the header is exactly the 44 bytes players expect. Data too long for
+// a RIFF file goes into an RF64 file (EBU Tech 3306), whose header is 80 bytes.
 #include "platform/audio/WaveFile.h"
 
 #include "platform/FileWrite.h"
@@ -17,9 +18,10 @@
 namespace audio {
 namespace {
 
-// Reads 8- and 16-bit PCM WAVE files through libsndfile, copying their sample bytes as stored into
-// a caller's stream. It also writes such a stream back out as a canonical WAVE file with a 44-byte
-// header. writeWaveFile builds that header with the little-endian put16 and put32 helpers. It
+// Reads 8- and 16-bit PCM WAVE and RF64 files through libsndfile, copying their sample bytes as
+// stored into a caller's stream. It also writes such a stream back out as a canonical WAVE file
+// with a 44-byte header, or as an RF64 file with an 80-byte header when the data is too long for
+// RIFF. writeWaveFile builds either with the little-endian put16, put32 and put64 helpers. It
 // writes the header and data to a temporary file beside the target, syncs it and renames it over
 // the target, and it removes the temporary on any failure.
 void put16(std::uint8_t *p, std::uint32_t v) {
@@ -29,6 +31,10 @@
 void put32(std::uint8_t *p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+void put64(std::uint8_t *p, std::uint64_t v) {
+    put32(p, static_cast<std::uint32_t>(v));
+    put32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 } // namespace
@@ -56,7 +62,8 @@
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int sub = info.format & SF_FORMAT_SUBMASK;
     bool ok = true;
-    if (major != SF_FORMAT_WAV) {
+    // RF64 is WAVE with 64-bit sizes; its samples are stored the same way.
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_RF64) {
         error = "it is not a WAVE file";
         ok = false;
     } else if (sub != SF_FORMAT_PCM_16 && sub != SF_FORMAT_PCM_U8) {
@@ -107,12 +114,11 @@
 
 bool writeWaveFile(const std::string &path, const WaveFormat &format, std::FILE *data,
                    std::uint64_t dataBytes, std::string &error) {
-    // A RIFF chunk cannot describe more than 4 GiB.
-    if (dataBytes > 0xFFFFFFFFull - 38) {
-        error = "the recording is too long for a WAVE file";
-        return false;
-    }
-    std::uint8_t header[44];
+    // A RIFF chunk cannot describe more than 4 GiB; longer data goes into an RF64 file.
+    const bool rf64 = dataBytes > 0xFFFFFFFFull - 38;
+    // Room for the RF64 header; a RIFF file uses only the first 44 bytes.
+    std::uint8_t header[80];
+    std::size_t headerBytes = 44;
     std::memcpy(header, "RIFF", 4);
     // The RIFF size counts everything after these 8 bytes: 36 header bytes, the data and its pad
     // byte. For example, 3 data bytes give 36 + 3 + 1 = 40.
@@ -129,6 +135,25 @@
     put16(header + 34, static_cast<std::uint32_t>(format.bitsPerSample));
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, static_cast<std::uint32_t>(dataBytes));
+    if (rf64) {
+        // The fmt chunk and the data chunk's header move up by 36 bytes to make room for the ds64
+        // chunk, which must come first. The two 32-bit sizes set above do not hold the real sizes
+        // here: both become 0xFFFFFFFF, which sends the reader to ds64.
+        std::memmove(header + 48, header + 12, 32);
+        std::memcpy(header, "RF64", 4);
+        put32(header + 4, 0xFFFFFFFFu);
+        std::memcpy(header + 12, "ds64", 4);
+        put32(header + 16, 28);
+        // The RIFF size again counts everything after the first 8 bytes: 72 header bytes, the data
+        // and its pad byte.
+        put64(header + 20, 72 + dataBytes + (dataBytes & 1));
+        put64(header + 28, dataBytes);
+        // The sample count is in whole frames.
+        put64(header + 36, dataBytes / static_cast<std::uint64_t>(format.bytesPerFrame()));
+        put32(header + 44, 0); // no table of further chunk sizes
+        put32(header + 76, 0xFFFFFFFFu);
+        headerBytes = 80;
+    }
 
     std::string temp;
     int fd = platform::makeTemporaryBeside(path, temp);
@@ -144,7 +169,7 @@
             ::umask(mask);
             return mask;
         }());
-    bool ok = platform::writeAll(fd, header, sizeof header);
+    bool ok = platform::writeAll(fd, header, headerBytes);
     std::vector<char> buffer(1 << 16);
     std::uint64_t left = dataBytes;
     if (ok && std::fseek(data, 0, SEEK_SET) != 0)
